The transaction benchmark measures only keystrokes that continue each other, the case where a long run stays one op and one hint. There is nothing to compare it with, so its figures do not show what merging saves. Please also measure typing in which no character continues the one before it, with and without a listener, reporting the op and hint counts. Keep the existing benchmark's name and arguments unchanged.

The header comment says what this benchmark is for: each keystroke is merged into the last op and, while someone listens, into the last event hint, so a run stays one op and one hint. The only registered case, BM_TypeThenBackspace, measures exactly that favourable path. A reader sees small ops and hints counters and an items-per-second rate, but has no figure for keystrokes that cannot merge. If merging became much slower, or if the unmerged path did, this benchmark alone would make it hard to tell which of the two had moved.

The simplest input that defeats merging is typing every character at position 0. A text insert hint merges only with an adjacent one of equal styles, so the next insert must start where the last one ended. When three characters are typed at the end, their positions are 0, 1 and 2: the first hint covers position 0 with length 1, so the insert at 1 continues it. When they are typed at the front, the positions are 0, 0 and 0: the first hint ends at 1, the next starts at 0, and they stay apart. The last op likewise grows only when the new text types on right after it, so I expect one op per character too.

I considered a third argument on BM_TypeThenBackspace, but that would change the reported name of every existing case and break comparison with saved results. It would also complicate the backspacing half, because front typing reverses the order of the element ids relative to their positions. A separate BM_TypeAtFront leaves the old cases alone and isolates insertion. The cost is a few repeated lines of setup for the document and the listener, which I accept for a benchmark of this size.

The new benchmark takes the same sizes, 100 and 2000, and the same heard switch, so its rows can be read beside the old ones. For chars 100 it should report ops as 100, and hints as 100 with heard 1 or 0 with heard 0, since an unheard transaction keeps no hints. The items count differs on purpose: the existing case processes 2 * n keystrokes per iteration because it also backspaces, while the new one processes n. For 100 characters that is 200 items against 100, and items per second then stays a rate per keystroke in both.

One thing matters when reading the times. An unfinished Transaction commits itself when it is destroyed, and that happens inside the measured loop, so the new figure includes committing n separate ops and, when heard, building their event. I leave that in, because it is part of what unmerged typing costs and pausing the timer in every iteration would add noise of its own. The counters are the part worth checking: both should equal chars when someone listens. The header comment also needs a sentence on the contrast, since it currently describes only the merged case.

@@ -1,6 +1,7 @@
 // Cost of local typing through one open transaction: each keystroke is applied to the state and
 // merged into the last op and, while someone listens, the last event hint, so a run of typing or
-// backspacing stays one op and one hint however long it grows.
+// backspacing stays one op and one hint however long it grows. Typing at the front, where no
+// character continues the one before it, is the contrast: an op and a hint per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,5 +62,37 @@
 }
 BENCHMARK(BM_TypeThenBackspace)->ArgsProduct({{100, 2000}, {0, 1}})->ArgNames({"chars", "heard"});
 
+// Types `state.range(0)` characters one at a time, each at position 0, so that nothing merges:
+// the ops and, with `range(1)` set, the hints grow with the typing.
+void BM_TypeAtFront(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const bool heard = state.range(1) != 0;
+  const ContainerID text = ContainerID::new_root("t", ContainerType::Text);
+  std::size_t ops = 0;
+  std::size_t hints = 0;
+  for (auto _ : state) {
+    auto doc = ZorlDoc::new_doc();
+    std::optional<zorl_internal::zorl::Subscription> listening;
+    if (heard) {
+      listening = doc->subscribe_root(
+          std::make_shared<const std::function<void(const zorl_internal::event::DiffEvent&)>>(
+              [](const zorl_internal::event::DiffEvent&) {}));
+    }
+    const auto idx = doc->get_text(text).attached()->idx;
+    auto t = doc->txn_with_origin("");
+    for (std::uint32_t typed = 0; typed < n; ++typed) {
+      if (!type_char(*t, idx, 'x', 0, *doc)) return state.SkipWithError("insert refused");
+    }
+    ops = t->local_ops().size();
+    const auto kept = t->event_hints().find(idx);
+    hints = kept == t->event_hints().end() ? 0 : kept->second.size();
+    benchmark::DoNotOptimize(ops);
+  }
+  state.counters["ops"] = static_cast<double>(ops);
+  state.counters["hints"] = static_cast<double>(hints);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TypeAtFront)->ArgsProduct({{100, 2000}, {0, 1}})->ArgNames({"chars", "heard"});
+
 }  // namespace
 }  // namespace txn_bench
